When a check on the how-to-play text fails, the test output rarely shows what is wrong. A blank line that holds an invisible full-width space is reported only by its line number. A line of the wrong length is reported by two sizes, and a missing phrase only by repeating the phrase. Half-width and full-width twins look alike on screen, so the reader has to hunt for them. For blank lines, headings, exact lines and required phrases, a failure should name the first wrong character and its code point. The exact-line cases should also be identified by their line number in the text.

The how-to-play text mixes half-width kana, full-width spaces and ASCII characters, and much of this test exists to tell such twins apart. The checks do notice a wrong character. What they report about it is weak, and that is the need here: a failure should lead straight to the character that has to be corrected.

The per-line test is the closest to useful. It decodes the line into code points, asserts that the two sizes are equal, and then compares position by position. Because the size check is an `ASSERT_EQ`, a line with one character too many or too few stops there. The loop that knows the position never runs, although an inserted or lost character is a likely slip.

Two small inputs show the difference. If the text holds "ab" where U"abc" is expected, the present test reports sizes 2 and 3 and ends. With the new comparison it reports "character 3: found end of text, expected U+0063; length 2, expected 3: ab". If a black square, an ASCII space and a white square stand where the middle character should be U+3000, the sizes agree, and today's loop prints 32 against 12288 for character 2. The new message gives U+0020 and U+3000, the notation that the escapes in the expected strings already use.

The structural test has the same weakness in another form. A line that should be blank is checked with `empty()`, and the failure adds only the line number. Suppose such a line contains a single U+3000. An editor shows it as blank, and the present message does not say otherwise. The new message says that character 1 is U+3000 where the end of the text is expected, and the line number stays attached.

The headings are compared as UTF-8 strings, so a failure prints two strings that can look identical on screen. I write the angle brackets of the expected headings as escapes and pass them through the same comparison. The requirement on the five headings is unchanged, because equal code points mean equal UTF-8 for valid text. The source now also states unmistakably which form of bracket is meant.

I put the comparison into one function, `sameCharacters`, that returns `::testing::AssertionResult`, instead of extending the loop in the parameterised test. The blank lines, the headings and the exact lines all need the same answer, and an assertion result lets each of them remain a single `EXPECT_TRUE`. Turning the size `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, since the loop would then need its own bounds. After an inserted character it would also complain about nearly every later position.

For that reason the function names only the first difference. A line with two substituted characters produces two failures today and will produce one, so the second appears once the first is corrected. I accept that, because after a shift the later differences are noise. The message also gives both lengths and the actual text, which helps to tell a substitution from an insertion.

The end of either string needs care. The scan stops at the shorter of the two, and success requires that it has reached the end of both. When only one string has ended, `characterAt` returns "end of text" instead of reading past the last element. Two empty strings therefore match, which is exactly what the blank-line check relies on.

The phrase checks are a different problem, because a phrase may stand anywhere in the running text and there is no fixed position to compare. Today a miss prints the phrase alone, which does not reveal whether one mark differs or the whole sentence is gone. `containsWords` first searches for the whole phrase. If that fails, it shortens the phrase from the end until the remaining beginning is found, and then names the character that follows it in the text beside the one that was wanted.

For example, searching "abxabcy" for "abcd" finds "abc" at the second "ab", so the message is "character 4: found U+0079, expected U+0064; missing: abcd". If the beginning occurs several times, only its first occurrence is described, so the message is a pointer and not a full account. The shortening always ends, because an empty beginning is found at position 0. In that case the function says "nowhere", since the first character of the running text would be a misleading thing to quote.

In the test of the game menu, the two checks that certain old words are absent keep their plain `find`. There a failure means that the words are present, so no character has diverged and the new message has nothing to add. Only the positive check in that test, and the two loops over required phrases, move to the new function.

The parameterised cases also have poor identities. `LineCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and the default case names are positions in the table. I give the struct a `PrintTo` that prints the line number, and name the cases `Line` followed by that number. Anyone who filters on the old numeric suffix has to use the new name. GoogleTest also requires the generated names to be unique, so two entries for one line would be refused, which seems right for a table of exact lines.

The diagnostics deserve tests of their own, because in a passing run the failure branches are otherwise never exercised. I pin a match over characters of one, two, three and four UTF-8 bytes, the match of two empty strings, a substituted character, an unexpected character in a blank line, and a line that ends early. For phrases I pin a match inside a longer text, the longest-beginning rule, a text that ends inside the phrase, and a first character that does not occur.

Nothing in the program changes, and no expectation about the text becomes looser. The additional includes are all standard: `<iomanip>` and `<sstream>` for the code point notation, and `<ostream>` for the printer. The existing decoder serves both comparisons. It trusts its input to be valid UTF-8, which is reasonable here because the text comes out of a `QString` through `toStdString()`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,37 @@
     return out;
 }
 
+// A code point in the usual notation, which tells apart characters that look alike on screen.
+std::string codePointName(char32_t cp)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+std::string characterAt(const std::u32string& text, std::size_t at)
+{
+    return at < text.size() ? codePointName(text[at]) : "end of text";
+}
+
+// Compares two whole texts. A failure names the first character, counted from 1, that differs.
+::testing::AssertionResult sameCharacters(const std::string& actual, const std::u32string& expected)
+{
+    const std::u32string found = codePoints(actual);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at == found.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << at + 1 << ": found " << characterAt(found, at) << ", expected "
+           << characterAt(expected, at) << "; length " << found.size() << ", expected "
+           << expected.size() << ": " << actual;
+}
+
 TEST(HowToPlayText, AHundredAndNineLinesJoinedByCrLf)
 {
     const std::string text = JapaneseText();
@@ -83,13 +117,14 @@
     ASSERT_EQ(lines.size(), 109u);
     for (const int empty :
          {1, 7, 12, 16, 21, 31, 35, 36, 46, 52, 53, 60, 64, 68, 72, 76, 77, 85, 90, 94, 95, 103}) {
-        EXPECT_TRUE(lines[static_cast<std::size_t>(empty - 1)].empty()) << "line " << empty;
-    }
-    EXPECT_EQ(lines[7], "＜ゲームの進め方＞");
-    EXPECT_EQ(lines[36], "＜完全制覇へのヒント＞");
-    EXPECT_EQ(lines[53], "＜便利な機能＞");
-    EXPECT_EQ(lines[77], "＜問題と経過時間＞");
-    EXPECT_EQ(lines[95], "＜盤の形＞");
+        EXPECT_TRUE(sameCharacters(lines[static_cast<std::size_t>(empty - 1)], U""))
+            << "line " << empty;
+    }
+    EXPECT_TRUE(sameCharacters(lines[7], U"\uFF1Cゲームの進め方\uFF1E"));
+    EXPECT_TRUE(sameCharacters(lines[36], U"\uFF1C完全制覇へのヒント\uFF1E"));
+    EXPECT_TRUE(sameCharacters(lines[53], U"\uFF1C便利な機能\uFF1E"));
+    EXPECT_TRUE(sameCharacters(lines[77], U"\uFF1C問題と経過時間\uFF1E"));
+    EXPECT_TRUE(sameCharacters(lines[95], U"\uFF1C盤の形\uFF1E"));
 }
 
 struct LineCase
@@ -98,6 +133,29 @@
     std::u32string expected;
 };
 
+// Without this GoogleTest shows a case as the bytes of the struct.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << "line " << lineCase.line;
+}
+
+TEST(SameCharacters, AcceptsEqualTexts)
+{
+    // One character of each length that UTF-8 has.
+    EXPECT_TRUE(sameCharacters("A\u00E9\u3000\U0001F600", U"A\u00E9\u3000\U0001F600"));
+    EXPECT_TRUE(sameCharacters("", U""));
+}
+
+TEST(SameCharacters, NamesTheFirstCharacterThatDiffers)
+{
+    EXPECT_STREQ(sameCharacters("\u25A0 \u25A1", U"\u25A0\u3000\u25A1").message(),
+                 "character 2: found U+0020, expected U+3000; length 3, expected 3: \u25A0 \u25A1");
+    EXPECT_STREQ(sameCharacters("\u3000", U"").message(),
+                 "character 1: found U+3000, expected end of text; length 1, expected 0: \u3000");
+    EXPECT_STREQ(sameCharacters("ab", U"abc").message(),
+                 "character 3: found end of text, expected U+0063; length 2, expected 3: ab");
+}
+
 class HowToPlayLine : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -106,13 +164,8 @@
 {
     const std::vector<std::string> lines = splitCrLf(JapaneseText());
     ASSERT_EQ(lines.size(), 109u);
-    const std::u32string actual = codePoints(lines[static_cast<std::size_t>(GetParam().line - 1)]);
-    const std::u32string& expected = GetParam().expected;
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]))
-            << "character " << i + 1;
-    }
+    EXPECT_TRUE(sameCharacters(lines[static_cast<std::size_t>(GetParam().line - 1)],
+                               GetParam().expected));
 }
 
 // Written with escapes so that a half-width mark or an ASCII space cannot pass for its
@@ -141,7 +194,45 @@
          U"選択すると\uFF64最初にピースを"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, HowToPlayLine, ::testing::ValuesIn(s_lineCases));
+// Names a case by its line in the text, not by its place in the table.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& caseInfo)
+{
+    return "Line" + std::to_string(caseInfo.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HowToPlayLine, ::testing::ValuesIn(s_lineCases), lineCaseName);
+
+// Looks for the words anywhere in the text. A failure takes the longest beginning of the words
+// that the text does hold, and names the character after it.
+::testing::AssertionResult containsWords(const std::string& text, const std::string& words)
+{
+    const std::u32string whole = codePoints(text);
+    const std::u32string wanted = codePoints(words);
+    std::size_t length = wanted.size();
+    std::size_t at = whole.find(wanted);
+    while (at == std::u32string::npos) {
+        --length; // Ends at the latest with no characters left, which are found anywhere.
+        at = whole.find(wanted.data(), 0, length);
+    }
+    if (length == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << length + 1 << ": found "
+           << (length == 0 ? "nowhere" : characterAt(whole, at + length)) << ", expected "
+           << characterAt(wanted, length) << "; missing: " << words;
+}
+
+TEST(ContainsWords, NamesTheCharacterWhereTheWordsGoWrong)
+{
+    EXPECT_TRUE(containsWords("abxabcy", "xabc"));
+    EXPECT_STREQ(containsWords("abxabcy", "abcd").message(),
+                 "character 4: found U+0079, expected U+0064; missing: abcd");
+    EXPECT_STREQ(containsWords("ab", "abc").message(),
+                 "character 3: found end of text, expected U+0063; missing: abc");
+    EXPECT_STREQ(containsWords("ab", "z").message(),
+                 "character 1: found nowhere, expected U+007A; missing: z");
+}
 
 // The words the player reads as one, with the line breaks and the indent of the next line taken
 // out: a menu name split over two lines still counts.
@@ -162,7 +253,7 @@
     const std::string text = runningText();
     EXPECT_EQ(text.find("ファイル"), std::string::npos);
     EXPECT_EQ(text.find("新しく始める"), std::string::npos);
-    EXPECT_NE(text.find("メニューバーのｹﾞｰﾑから新たに始めるを選択します"), std::string::npos);
+    EXPECT_TRUE(containsWords(text, "メニューバーのｹﾞｰﾑから新たに始めるを選択します"));
 }
 
 // The later items by the names their menus give them, each in the menu that holds it.
@@ -173,7 +264,7 @@
                               "メニューバーのｵﾌﾟｼｮﾝから経過時間を表示を選択すると",
                               "メニューバーのｵﾌﾟｼｮﾝから終了時の配置を次回に復元するを選択すると",
                               "かんたんで４個", "ふつうで６個", "むずかしいで８個", "今日の問題"}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+        EXPECT_TRUE(containsWords(text, words));
     }
 }
 
@@ -188,7 +279,7 @@
           "5×12で１０１０", "4×15で３６８", "3×20で２", "8×8で６５通り",
           "８パターンが１パターンで代表",
           "登録した記録､解の数､ヒント､問題と最速の記録は､盤ごとに別々です"}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+        EXPECT_TRUE(containsWords(text, words));
     }
 }
 
